In the OPTImize GROUp block, a B, Q, FP or FDP statement turns its whole selection into a single group. Refining one B-factor shift per residue therefore takes a separate statement for each residue, and f' or f'' groups have to be spelled out class by class.

Please add an option SPLIt, with the values NONE, RESIdue, SEGId and CLASs, that makes the following group statements define one group per residue, segment or scattering class in their selection. NONE is the default and behaves as today. An unknown value should end the statement with an error. Once a selection is divided, "?" should list the groups by number.

The place where groups come into being is `define_group`. It reads a selection with `selcta`, collects the matching positions of the scatterer list into `picked`, appends them all to `r.members`, and closes the group with exactly one entry in `r.pointer` and one in `r.kind`. One statement therefore gives at most one group, whatever the selection holds. The only way to get many groups is to write many statements.

That is awkward for the most ordinary use of group refinement. Somebody who wants one B shift per residue has to write one selection per residue, or wrap the statement in a loop that walks over the residue identifiers. The engine already holds those identifiers for every atom in `cmtf.SEGID` and `cmtf.RESID`, and it holds the scattering class of every position through `r.cls`. So the information needed to divide a selection is available right where the group is defined.

Take a small model with one segment of three residues of 9, 5 and 8 atoms, all of them scattering. Today `B ( all )` fills `picked` with 22 positions, and afterwards `r.pointer` is {0, 22} with a single `KIND_B` in `r.kind`. With `SPLIt=RESIdue` in front, the same statement should leave `r.pointer` at {0, 9, 14, 22} with three `KIND_B` entries, so the minimizer gets three shifts instead of one. Without `SPLIt` the result has to stay {0, 22}.

I prefer a setting that applies to the statements after it over new keywords such as one per kind and per division. Four kinds times three divisions would be twelve words, and the existing words B, Q, FP and FDP already say which value is moved. A setting also combines well with the selection language: main chain and side chain groups per residue are simply two B statements with different selections under the same `SPLIt`. Setting it back to `NONE` in the middle of the block lets a later statement define one plain group.

The value is read with `nextst` and cut to four characters, in the way `METHod` is read and cut to six. `RESIDUE` and `RESI` therefore mean the same, and `SPLIt=?` reports the current value through the reader itself. Because `nextst` changes the variable only when it has read a value, the query leaves a valid word in `o.split` and passes the check that follows.

An unknown word needs more care than a message. If `SPLIt=RSEI` were reported and then ignored, the next B statement would make one group of the whole selection, and a run would go ahead with far fewer parameters than were asked for and change the model accordingly. I treat it like the error of too many groups: a `%GROUP-ERR` line, the rest of the block dropped with `xrdrop_block`, and `ok` set to false. `read_block` then returns false, which its comment defines as a statement that ended with an error.

For a residue the key has to be the segment and the residue identifier together. Two chains often number their residues alike, so with the residue identifier by itself, residue 10 of segment A and residue 10 of segment B would end up sharing a shift. Both names are `Name4` values of four blank-padded characters, so joining them with `view()` gives a fixed eight-character key that cannot be read two ways. For a segment the key is the first of these names, and for a scattering class it is the class number as text.

I cannot divide by watching for a change of key between neighbouring positions. The positions in `picked` follow the SCATter atom list, and the description of that list does not say that the atoms of a residue stand together, so a residue can have its members in separate stretches. A map from the key to the index of its part collects them whatever their distance. Before that I sort the positions by atom number, so that the parts come out in the order in which the residues first appear in the molecule, which is the order a user expects the group numbers to have.

With `NONE`, `divide` returns the picked positions unsorted as its only part. The members then enter `r.members` in the same order as today, and the sums over a group are formed in the same order too. That matters because a different order of additions could shift the last digits of the gradient in existing runs.

The test for too many groups has to look at the whole statement. The present condition is `r.ngroup() + 1 >= r.maxgrp`; the natural extension replaces the 1 by the number of parts. With one part it is the same condition, and with several it refuses the statement before any of its groups is stored. The check on the number of members stays where it was, atom by atom, in a small helper that appends one part as one group.

FP and FDP benefit from the class division in particular. The shift of such a group moves the f' or f'' of a scattering class, and a selection that mixes two classes cannot form one valid group. Under `SPLIt=CLASs`, one FP statement over atoms of two classes gives two groups, one for each. If somebody uses `RESIdue` with FP and a class extends over several residues, I leave the groups as requested; the existing comparison of groups with classes probably rejects them, and I see no reason to second-guess the request by silently choosing another division.

Once the program forms groups itself, their numbers are no longer evident from the input. The limit warnings of the refinement frame name a group by its number, so a user needs a way back from a number to its residue. At message level 5 or more, a divided statement therefore reports how many groups it made and which numbers they got. In addition, "?" lists each group that has members with its number, kind, atom count and first atom. I print the `SPLIt` line and the list only when the option is in use, so the "?" output of existing inputs keeps its present form. The flag `divided` in the group table keeps the list available even after the setting has gone back to `NONE`.

Tests should pin down the division first: three residues give three groups with the right atom counts, two segments with equal residue numbers stay apart, and a residue whose atoms are not adjacent in the scatterer list still forms one group. A case with FP over two classes and `CLASs` should pass where the same statement under `NONE` mixes them. An unknown value should print the error and leave the model untouched, and an empty selection under any setting should still define nothing and raise no error.

I also want a test that the setting does not outlive its run. `split` lives in `Options` with `NONE` as its initial value, beside `method`, so a new set of options starts undivided. A run without `SPLIt` should give the same output as before, including "?", since the new lines there depend on the option having been used. The help topic for this block is kept as a separate text and will need a paragraph on the option in its own right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,25 @@
 enum Kind : I8 { KIND_B = 1, KIND_Q = 2, KIND_FP = 3, KIND_FDP = 4 };
 constexpr I8 NOT_ONE_CLASS = -9999;
 
+// SPLIt: what the selection of a group statement is divided by, so that each
+// residue, segment or scattering class in it becomes a group of its own.
+// NONE leaves the selection one group.
+struct SplitMode {
+  std::string_view word;  // the option's value, cut to four characters
+  std::string_view text;  // its wording in the messages
+};
+constexpr std::string_view NO_SPLIT = "NONE";
+constexpr SplitMode SPLITS[] = {{NO_SPLIT, "nothing"},
+                                {"RESI", "residue"},
+                                {"SEGI", "segment"},
+                                {"CLAS", "scattering class"}};
+
 struct Options {
   I8 nstep = 0;
   R8 drop = 10.0, tolerance = 0.000001;
   bool debug = false;
   std::string method = "POWELL";
+  std::string split{NO_SPLIT};  // the word of one of SPLITS
 };
 
 // The group table and everything one run needs; the target reaches it
@@ -48,6 +63,7 @@
   const I8* atoms = nullptr;    // atom of each position
   const I8* classes = nullptr;  // scattering class (from 1) of each position
   IVec members, pointer{0}, kind;
+  bool divided = false;  // SPLIt divided the selection of some statement
   // Start and best values: B and Q by atom number, f' and f'' by class from 0.
   RVec start[5], best[5];
   I8 ngroup() const { return static_cast<I8>(kind.size()); }
@@ -272,6 +288,17 @@
 
 // ---- the block --------------------------------------------------------------
 
+// One line per group with members: its number, as the limit warnings give it,
+// its kind, how many atoms it holds and the first of them.
+void list_groups(const GRun& r) {
+  for (I8 g = 0; g < r.ngroup(); ++g) {
+    const I8 first = r.pointer[g], held = r.pointer[g + 1] - first;
+    if (held == 0) continue;
+    outln(ffmt("(A,I6,A,A3,A,I7,2A)", {" | group", g + 1, " kind=", kind_name(r.kind[g]), " atoms=", held,
+                                       " first= ", xratom_id(r.atom(r.members[first]))}));
+  }
+}
+
 void list_parameters(const GRun& r, const Options& o) {
   outln(std::string(" ---------------------------") + "GROUP-B-factor-refinement-parameters----------------");
   outln(ffmt("(A,I6,A,F12.5,A,F12.5,/,4(A,F12.5),/,4(A,F12.5),/,A,I6)",
@@ -280,12 +307,66 @@
               " FPMAX=", xropt.fpmax, " FDPMIN=", xropt.fdpmin, " FDPMAX=", xropt.fdpmax,
               " | number of B-factor and occupancy groups=", r.ngroup()}));
   outln(" | METHod=" + o.method);
+  if (r.divided || o.split != NO_SPLIT) outln(" | SPLIt=" + o.split);
+  if (r.divided) list_groups(r);
   outln(std::string(" ---------------------------") + std::string(52, '-'));
 }
 
-// A group of kind t from the selection that follows; false after the error
-// that ends the statement.
-bool define_group(GRun& r, I8 t) {
+// The entry of SPLITS for a value of SPLIt; null for an unknown one.
+const SplitMode* find_split(std::string_view word) {
+  for (const SplitMode& s : SPLITS)
+    if (s.word == word) return &s;
+  return nullptr;
+}
+
+// Reads the value of SPLIt; false after the error that ends the statement: a
+// run with other groups than those asked for would still change the model.
+bool read_split(Options& o) {
+  nextst("SPLIt=", o.split, 4);
+  if (find_split(o.split)) return true;
+  outln(" %GROUP-ERR: unknown SPLIt value " + o.split + "--use NONE, RESIdue, SEGId or CLASs");
+  return false;
+}
+
+// What the members of one group have in common under split. A residue is known
+// by its segment and its number together: segments may number theirs alike.
+std::string split_key(const GRun& r, I8 k, std::string_view split) {
+  if (split == "CLAS") return std::to_string(r.cls(k));
+  std::string key(cmtf.SEGID[r.atom(k)].view());
+  if (split == "RESI") key += cmtf.RESID[r.atom(k)].view();
+  return key;
+}
+
+// The picked members divided by split, the parts in the order of their first
+// atoms. The atom list need not keep a residue together, so that members with
+// equal keys are collected wherever they stand. NONE keeps the list's order.
+std::vector<IVec> divide(const GRun& r, IVec picked, std::string_view split) {
+  if (split == NO_SPLIT) return std::vector<IVec>(1, picked);
+  std::stable_sort(picked.begin(), picked.end(), [&](I8 a, I8 b) { return r.atom(a) < r.atom(b); });
+  std::map<std::string, std::size_t> index;
+  std::vector<IVec> parts;
+  for (I8 k : picked) {
+    const auto [it, fresh] = index.try_emplace(split_key(r, k, split), parts.size());
+    if (fresh) parts.emplace_back();
+    parts[it->second].push_back(k);
+  }
+  return parts;
+}
+
+// Appends one group of kind t.
+void add_group(GRun& r, I8 t, const IVec& part) {
+  for (I8 k : part) {
+    if (static_cast<I8>(r.members.size()) < r.maxgrp) r.members.push_back(k);
+    else outln(" %GROUP-ERR: too many atoms selected--check for group overlaps");
+  }
+  r.pointer.push_back(static_cast<I8>(r.members.size()));
+  r.kind.push_back(t);
+}
+
+// The groups of kind t from the selection that follows: one, or one for each
+// part that SPLIt divides it into; false after the error that ends the
+// statement.
+bool define_group(GRun& r, I8 t, const Options& o) {
   IVec flags(static_cast<std::size_t>(r.natom), 0);
   I8 count = 0;
   selcta(flags.data(), count, coord.X + 1, coord.Y + 1, coord.Z + 1, true);
@@ -293,16 +374,19 @@
   for (I8 k = 1; k <= r.nx; ++k)
     if (flags[r.atom(k) - 1] == 1) picked.push_back(k);
   if (picked.empty()) return true;
-  if (r.ngroup() + 1 >= r.maxgrp) {
+  const std::vector<IVec> parts = divide(r, picked, o.split);
+  const I8 before = r.ngroup(), made = static_cast<I8>(parts.size());
+  if (before + made >= r.maxgrp) {
     outln(" %GROUP-ERR: too many groups specified");
     return false;
   }
-  for (I8 k : picked) {
-    if (static_cast<I8>(r.members.size()) < r.maxgrp) r.members.push_back(k);
-    else outln(" %GROUP-ERR: too many atoms selected--check for group overlaps");
-  }
-  r.pointer.push_back(static_cast<I8>(r.members.size()));
-  r.kind.push_back(t);
+  for (const IVec& part : parts) add_group(r, t, part);
+  if (o.split == NO_SPLIT) return true;
+  r.divided = true;
+  if (wrn_above(4))
+    outln(ffmt("(3A,I6,3A,I6,A,I6)",
+               {" GROUP: selection divided by ", find_split(o.split)->text, " into", made, " groups of kind ",
+                kind_name(t), ", numbers", before + 1, " to", before + made}));
   return true;
 }
 
@@ -336,6 +420,11 @@
     else if (wd4("METH")) {
       nextst("METHod=", o.method, 6);
       o.method.resize(6, ' ');
+    } else if (wd4("SPLI")) {
+      if (!read_split(o)) {
+        xrdrop_block(prompt);
+        ok = false;
+      }
     } else if (wd4("BFMI") || wdis("BMIN")) nextf("BMIN=", xropt.bmin);
     else if (wd4("BFMA") || wdis("BMAX")) nextf("BMAX=", xropt.bmax);
     else if (wdis("QMIN")) nextf("QMIN=", xropt.qmin);
@@ -345,7 +434,7 @@
     else if (wdis("FDPMIN")) nextf("FDPMIN=", xropt.fdpmin);
     else if (wdis("FDPMAX")) nextf("FDPMAX=", xropt.fdpmax);
     else if (const I8 kind = group_word()) {
-      if (!define_group(r, kind)) {
+      if (!define_group(r, kind, o)) {
         xrdrop_block(prompt);
         ok = false;
       }
